Within a post-process block, a pass that brings its own vertices does not leave the block as it found it. The quad comes back afterwards, but the fixed states and texture unit setup that BeginPostProcessPass establishes for the whole block do not. Whatever the general draw setup writes at that point stays in force, so a later full-screen pass can be alpha tested or sampled through a leftover texture matrix. Passes that follow one with its own vertices should start from the same shared states and clean texture units as the first pass, without losing sampling modes that a pass asks to keep.

DrawPostPass ends a pass that has pVertices by putting the unit quad back. It clears the index buffer, binds pPostPassQuad to stream 0, sets up the vertex streams and calls SetupDrawState. The comment above that branch promises the next pass the unit quad and the whole viewport, and those two do come back. The states shared by the whole block do not.

The comment on kPassStates explains why that matters. BeginPostProcessPass applies the table after SetupDrawState precisely so that the table overrides whatever that call set. DrawPostPass makes the same call in the middle of a block and applies nothing on top of it. From that point until the block closes, the remaining passes run on the general draw setup's values wherever they differ from the table.

The texture units have the same problem. At the start of a block, BeginPostProcessPass unbinds any texture it finds on a unit, disables the texture matrix and sets the texture coordinate generation to kTexGenNone. After a pass with its own vertices, none of this is repeated. SetupDrawState probably writes stages as well as state words, since the start of the block takes care to clear both after it, but I still have to check its body to know which fields it touches in practice.

Take a block with two passes: the first brings its own vertices and the second is a plain full-screen copy. Suppose SetupDrawState leaves kAlphaTestEnabled at 1 for the current material. BeginPostProcessPass brings it to 0, so the first pass draws correctly. The SetupDrawState call after that pass sets it to 1 again, and the copy is drawn with the alpha test on, so texels with low alpha can disappear. With the table applied again, the value goes from 1 back to 0 before the copy starts.

Dropping the SetupDrawState call from that branch would be shorter, but I don't want to do it. The call may also set things that depend on the bound vertex buffer, and the start of the block makes it too. Repeating the same sequence, the general setup first and the block's own values on top, is safer than guessing which part of the call is needed. Calling BeginPostProcessPass again is no option either, because it resets the context and would throw away far more than the geometry.

The state table can simply be applied a second time with the existing ApplyStateSettings call. For the units I move the unbinding, the texture matrix and the coordinate generation into a small helper, ClearPassUnits, which both places call. A second small helper, CountPassUnits, holds the limit on the number of units, so the two loops cannot drift apart. GFXDeviceContext::kMaxStages is 8, so a device with 16 texture units gets units 0 to 7 cleared and a device with 4 gets units 0 to 3, exactly as at the start of a block today.

The wrap and filter modes deliberately stay out of the helper. The loop at the end of DrawPostPass lets a pass keep its sampling modes on chosen units. If the helper also set clamped and linear, a pass with its own vertices would lose the modes it asked to keep, and so would an earlier pass in the same block. BeginPostProcessPass therefore keeps its own loop for the sampling modes. DrawPostPass sets wrap and filter for each input it binds, so a unit that a pass reads does not depend on what was left there.

One detail changes for unit 0. Today its texture stays bound after a pass, because the next pass either replaces it or clears it. After a pass with its own vertices, the helper now unbinds it along with the others. That is harmless for the same reason, but the comment in the closing loop has to say that unit 0 stays bound only after a pass on the unit quad. The closing loop may then write 0 to a higher unit that is already empty, which has no effect on the result.

Blending is also in the table, so it is off after such a pass, as it is at the start of a block. Each pass then chooses its own mode, so this is the starting point the comment on the table already describes. Passes that draw the unit quad do not enter the branch, and nothing changes for them. The distortion effects probably benefit most, as they are the likely users of pVertices.

A test should open a block, draw a pass with its own vertices and then read the context. It should expect kAlphaTestEnabled at 0, the other words at their table values, and units without a texture, without an enabled texture matrix and with kTexGenNone. To make the check meaningful, the material set before the block should ask for different values. A second case should give such a pass a kept unit with a wrap mode other than clamp and check that the mode survives, because that is what a careless version of this fix would break.

@@ -3,8 +3,8 @@
  * BeginPostProcessPass, which sets the matrices, states and samplers the passes share, and closes
  * with EndPostProcessPass. In between, each effect method fills a PostPass record with textures,
  * program numbers, constants and a blend mode and hands it to DrawPostPass, which draws it and
- * puts the quad and viewport back for the next one. The quad pointer they share marks an open
- * block: without it DrawPostPass refuses to draw.
+ * puts the quad, the viewport and the shared states back for the next one. The quad pointer they
+ * share marks an open block: without it DrawPostPass refuses to draw.
  */
 #include "EngineCore/LowLevel/Foundation/Vector2.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFX2DLayer.h"
@@ -29,7 +29,8 @@
 // The fragment uniform of constant register r is r + 5 (uFPCustom0 onwards).
 constexpr uint8 kFirstFragmentCustom = 5;
 
-// BeginPostProcessPass applies these after SetupDrawState, so they override whatever that set.
+// Applied after every SetupDrawState of a block, so they override whatever that set: once by
+// BeginPostProcessPass, and again by DrawPostPass when a pass with its own vertices is done.
 // Blending starts off, and each pass then chooses its own.
 constexpr GFXStateSetting kPassStates[] = {{Context::kFillMode, Context::kFillSolid},
                                            {Context::kShadeModel, Context::kShadeSmooth},
@@ -55,6 +56,28 @@
                                         {Context::kZero, Context::kSrcColor},     {Context::kDstColor, Context::kSrcColor},
                                         {Context::kSrcAlpha, Context::kOne},      {Context::kOne, Context::kSrcAlpha},
                                         {Context::kOne, Context::kOne}};
+
+// The texture units a block takes care of: the device's, up to the stages a context holds.
+uint32 CountPassUnits(uint32 deviceUnits)
+{
+    return deviceUnits < Context::kMaxStages ? deviceUnits : Context::kMaxStages;
+}
+
+// Takes off the units what SetupDrawState may have left there: textures, texture matrices and
+// generated coordinates. Like kPassStates, this follows every SetupDrawState of a block. Wrap and
+// filter modes are left alone, as DrawPostPass sets them for each input and a pass may ask to
+// keep them.
+void ClearPassUnits(Context& context, uint32 units)
+{
+    const Matrix44 identity;
+    for (uint32 unit = 0; unit < units; ++unit)
+    {
+        if (context.GetStage(unit).iTexture)
+            context.SetStage(unit, &Context::Stage::iTexture, 0u);
+        context.SetStageTextureMatrix(unit, false, identity);
+        context.SetStage(unit, &Context::Stage::iTexGenCode, Codes::kTexGenNone, Context::Stage::kDirtyTexGen);
+    }
+}
 
 // A channel byte scaled by `factor`, saturated to a byte.
 uint32 ScaleChannel(uint32 byte, float factor)
@@ -138,19 +161,16 @@
     SetupDrawMatrices();
 
     ApplyStateSettings(*context, kPassStates);
-    const uint32 units = oCaps.iMaxTextureUnits < Context::kMaxStages ? oCaps.iMaxTextureUnits : Context::kMaxStages;
+    const uint32 units = CountPassUnits(oCaps.iMaxTextureUnits);
+    ClearPassUnits(*context, units);
     // Clamped and linear is the state every pass may count on at its start. DrawPostPass returns
     // the units it used to it, except those a pass asks to keep.
     for (uint32 unit = 0; unit < units; ++unit)
     {
-        if (context->GetStage(unit).iTexture)
-            context->SetStage(unit, &Context::Stage::iTexture, 0u);
         context->SetStage(unit, &Context::Stage::iWrapS, Codes::kWrapClamp);
         context->SetStage(unit, &Context::Stage::iWrapT, Codes::kWrapClamp);
         context->SetStage(unit, &Context::Stage::iMinFilter, Codes::kMinLinear);
         context->SetStage(unit, &Context::Stage::iMagFilter, Codes::kMagLinear);
-        context->SetStageTextureMatrix(unit, false, identity);
-        context->SetStage(unit, &Context::Stage::iTexGenCode, Codes::kTexGenNone, Context::Stage::kDirtyTexGen);
     }
     return true;
 }
@@ -261,19 +281,24 @@
     // vertices has them drawn as separate triangles.
     iPrimitiveKind = pass.pVertices ? kPrimitiveTriangles : kPrimitiveTriangleFan;
     DrawCurrentPrimitives();
-    // The next pass of the block gets the unit quad and the whole viewport back.
+    // The next pass of the block gets the unit quad, the shared states and the whole viewport back.
     if (pass.pVertices)
     {
         SetIndexBuffer(nullptr);
         SetVertexBuffer(0, pPostPassQuad);
         SetupVertexStreams();
         SetupDrawState();
+        // That may have written over the block's states and units, so they are put on top of it
+        // again, as BeginPostProcessPass does.
+        ApplyStateSettings(*context, kPassStates);
+        ClearPassUnits(*context, CountPassUnits(oCaps.iMaxTextureUnits));
     }
     if (pass.pScissor)
         SetupViewport();
     for (uint32 unit = 0; unit < pass.iInputCount; ++unit)
     {
-        // Unit 0 stays bound, since the next pass either replaces its texture or clears it above.
+        // After a pass on the unit quad, unit 0 stays bound, since the next pass either replaces
+        // its texture or clears it above. A pass with its own vertices has it cleared already.
         // The higher units are emptied so that a pass with fewer inputs does not inherit them.
         if (unit > 0)
             context->SetStage(unit, &Context::Stage::iTexture, 0u);
